When a test starts a program on the private bus and that program never takes its bus name, the script waits about 20 s and then runs the brisk-ctl commands anyway, ending with status 0. The failure then looks like a brisk-ctl fault. The run should stop there, name the missing bus name on stderr, return a failing status, and still end the background jobs it started.

`WaitForName` builds a shell loop that makes 200 rounds, each asking the bus whether the name has an owner and then sleeping 0.1 s. Its only early way out is `break` on success. When the rounds run out, the loop simply ends, and the script cannot tell that case from success. `CtlOnPrivateBus` then goes on to the brisk-ctl commands and finishes with `exit 0`, so a check of `r.code` against 0 passes even though the program under test was never there.

Take a `first` command that dies at once, with the command `status`. Today the script spends its 200 rounds, prints `== status`, runs brisk-ctl against a name without an owner, prints the exit status after `rc=`, and returns 0. What a developer reads is probably a mismatch in brisk-ctl's output. With the new loop, the 200th unsuccessful query prints `nobody took net.brisk.NetService on the bus` to stderr and the script exits with 3. No `== status` section appears, and any failure message that includes `r.err` carries the cause.

I put the check inside `WaitForName` instead of testing for the name again in `CtlOnPrivateBus`, because the generated text can also be passed in through `setup`, and a wait there deserves the same treatment. The number of tries becomes a parameter with a default of 200, so calls with just a name keep the present patience, while a test of the failure need not take 20 s. I choose 3 as the status because brisk-ctl's own failures are echoed after `rc=` and never become the script's status, so 3 is easy to recognise.

Leaving early has one consequence: the lines that kill the background jobs stand at the end of the script, and `exit 3` would skip them. A program that started but never took its name would then be left running. I therefore move that cleanup into an `EXIT` trap set before `setup` runs, which covers both the normal end and the early one. The shell keeps the status given to `exit` while the trap runs, so 0 and 3 both come through. The job list still goes through a file in `$TMPDIR`, since `jobs` in a command substitution would list the subshell's jobs. The trap text is single-quoted, so `$TMPDIR` and the `cat` are expanded only when it fires.

A test should pin the early end through `CtlOnPrivateBus` itself. With a `setup` that starts `sleep 120` in the background and then makes 3 tries for `net.brisk.Nobody`, I expect status 3, an empty `out` because no command ran, and the name in `err`. The sleeping job covers the cleanup as well: if the kill were missed, the trap's `wait` would hold the script for two minutes, which is longer than the 60 s that, as I know the local `RunProgram`, each program is allowed.

@@ -97,13 +97,18 @@
 
 namespace {
 
-// Waits up to 20 s for a name on the session bus.
-std::string WaitForName(const std::string& name) {
-  return "for i in $(seq 200); do\n"
-         "  dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
+// Waits for a name on the session bus, asking up to `tries` times, 0.1 s apart (about 20 s); when
+// nobody has taken it by then, the script says so on stderr and exits with 3.
+std::string WaitForName(const std::string& name, int tries = 200) {
+  return "i=0\n"
+         "until dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
          "org.freedesktop.DBus.NameHasOwner string:" +
          name +
-         " | grep -q true && break\n"
+         " | grep -q true; do\n"
+         "  i=$((i + 1))\n"
+         "  if [ $i -ge " +
+         std::to_string(tries) + " ]; then echo 'nobody took " + name +
+         " on the bus' >&2; exit 3; fi\n"
          "  sleep 0.1\n"
          "done\n";
 }
@@ -115,14 +120,17 @@
 Result CtlOnPrivateBus(const std::string& first, const std::vector<std::string>& commands,
                        const std::string& setup = "") {
   brisk::test::TempDir home;
-  std::string script = "export DBUS_SYSTEM_BUS_ADDRESS=$DBUS_SESSION_BUS_ADDRESS\n" + setup;
+  // The trap ends the background jobs also when WaitForName gives up; jobs in a command
+  // substitution would list the subshell's (none).
+  std::string script =
+      "trap 'jobs -p >\"$TMPDIR/jobs\"; kill $(cat \"$TMPDIR/jobs\") 2>/dev/null\n"
+      "wait 2>/dev/null' EXIT\n"
+      "export DBUS_SYSTEM_BUS_ADDRESS=$DBUS_SESSION_BUS_ADDRESS\n" +
+      setup;
   if (!first.empty()) script += first + " &\n" + WaitForName("net.brisk.NetService");
   for (const std::string& c : commands)
     script += "echo \"== " + c + "\"; '" + std::string(BRISK_CTL) + "' " + c + "; echo \"rc=$?\"\n";
-  // jobs in a command substitution would list the subshell's (none).
-  script +=
-      "jobs -p >\"$TMPDIR/jobs\"; kill $(cat \"$TMPDIR/jobs\") 2>/dev/null\n"
-      "wait 2>/dev/null; exit 0\n";
+  script += "exit 0\n";
   return RunProgram(
       {"dbus-run-session", "--", "sh", "-c", script},
       NoDisplayEnvironment({"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + home.Path(),
@@ -140,6 +148,15 @@
 }
 
 }  // namespace
+
+TEST(CommandLine, ANameThatNobodyTakesOnThePrivateBusIsNamedAndNoCommandRuns) {
+  // The job left behind is ended too: waited for to its end, it would outlast RunProgram's bound.
+  const Result r = CtlOnPrivateBus("", {"status"},
+                                   "sleep 120 &\n" + WaitForName("net.brisk.Nobody", 3));
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("nobody took net.brisk.Nobody on the bus\n"), std::string::npos) << r.err;
+}
 
 TEST(CommandLine, BriskCtlStatusJsonIsOneObjectWithTheStatusByteAndTypedProperties) {
   const Result r = CtlOnPrivateBus(std::string("'") + BRISK_SERVICE + "' 2>/dev/null",
